In MdxArticle, a failed append or replace can leave the article table and its index disagreeing. If the keys cannot be updated, the record stays written. append can also throw with its lock byte still held, and it ignores a refused lock. replace carries on after a failed read, a failed beforeReplace or a failed write. Later checks in an index test then fail far from the cause. A failed key update should take the record change back, the lock should always be released, a busy lock should be waited for briefly and then reported, and replace should stop at the step that failed.

append takes the byte at 0x40000001, calls put, calls AppendIndex and then unlocks. Its comment promises that the lock is released before any failure is thrown. That holds only when AppendIndex returns false. put throws std::runtime_error when PutDbfRecord fails, and AppendIndex can itself raise EDorevError, for example when the index is not open. In both cases control leaves the function before unlock is reached, and the byte stays locked for as long as the table file is open.

The result of lock is dropped as well. File::lock does not wait: it returns false at once, with lastError() equal to 33, when another open holds the range. Today append goes on to write the record without the lock it was meant to hold. Two opens appending at the same time can then pick the same record number, which is exactly what the lock should prevent.

The second problem is the record itself. When AppendIndex fails, put has already written the record, and nothing removes it. AppendIndex rolls its own keys back, so the table ends up with one record more than the index knows about. Take a table of 3 records and an append whose keys cannot be added: under the present lines the caller gets an exception and a table of 4 records with keys for 3. With the write taken back, the caller gets the same exception and the table is back at 3 records.

replace has the same gap and some more. It ignores the results of GetDbfRecord, beforeReplace and PutDbfRecord, and checks only AfterReplace. beforeReplace returns false when a tag has no entry for the record's old key, and its contract is that the record must not be written in that case, yet replace writes it. With 3 records, replace(4, "X", "") is worse: GetDbfRecord(4) fails, the call carries on, and PutDbfRecord(4) appends a record, because a number beyond the count means an append. With the results checked, that call ends with a message starting "GetDbfRecord: " and no write is attempted.

The table engine already has the operations for undoing both writes. undoAppend cuts the file back to a given count, and restoreStoredRecord writes back the stored bytes of a record whose keys could not be moved. I prefer these to writing the old field values again through setString and PutDbfRecord. That would encode the record a second time, whereas the stored bytes are what the file held. For replace, the bytes have to be copied straight after GetDbfRecord, before beforeReplace runs and before the fields change.

Both functions need the same sequence: run the key step, and if it returns false or raises, take the write back and pass the failure on. I put this in one file-local helper, updateKeys, so the two paths cannot drift apart. It rethrows the original exception, so an EDorevError still arrives as one, and the messages "AppendIndex: " and "AfterReplace: " keep their present wording.

Taking the write back is an engine operation too, and engine operations clear the current error when they start. A test that catches the exception and then looks at dbfErrorCode() would find 0 instead of the cause. The helper therefore saves the code and the detail text first and sets them again through dbfError after a successful take-back. This shows no message box, because the constructor switches automatic reporting off. If the take-back fails, the helper throws a std::runtime_error that contains both texts, since the table and the index may then really disagree.

For the lock I use a small scoped object instead of adding try blocks to append. Its destructor releases the byte however the function is left, including when put throws. It also outlives the take-back, so no other open that respects the byte can append between the failed key step and undoAppend. That matters because undoAppend cuts the file at a count, and a foreign record beyond that count would be lost.

A refused lock needs a decision. Throwing at the first refusal would turn ordinary contention between two appending opens into a failure that depends on timing. I retry every millisecond while lastError() is kSystemErrorLockViolation, for up to 5 seconds, and then throw. Any other error is thrown at once, because waiting does not cure it. An uncontended append takes the lock on the first try, as it does now.

The signatures stay as they are, and an append or replace whose steps all succeed makes the same index calls in the same order. What can differ is a test that relied on a step failing silently, or on the extra record still being there after a failed append. I do not expect such a test, but it still has to be checked. I also assume that AfterReplace leaves the old keys in place when it returns false. The description of restoreStoredRecord suggests this, and it is worth confirming as well.

A test should pin down four things. An append before build() should raise and leave the record count as it was. After that failure, a second open should be able to lock the byte at 0x40000001. replace with a number one past the last record should throw and leave the count unchanged. Finally, after a replace whose beforeReplace fails, the record should still hold its old cb and lib1.

@@ -3,18 +3,66 @@
  * constructor creates the table when it is missing and opens it. It then wraps the table in an
  * MdxDbfTable view and builds an MdxIndex on that view, so the table, the view and the index share
  * one current record. put writes records without touching the index and is meant for use before
- * build(). append, replace and walk then work through the open index.
+ * build(). append, replace and walk then work through the open index. When append or replace has
+ * written a record and its keys cannot be updated, the write is taken back before the failure is
+ * thrown, so that the table and the index still agree.
  */
 #include "dbase/mdx/mdx_article.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "dbase/dbase_error.h"
 
 namespace vekrano::testing {
 
 using namespace dbase;
+
+namespace {
+
+constexpr std::int64_t kAppendLockByte = 0x40000001;
+
+// Holds the append lock byte for its lifetime. A byte held by another open is tried again for up
+// to 5 seconds, as File::lock itself does not wait.
+class AppendLock {
+ public:
+  explicit AppendLock(File& file) : file_(file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!file_.lock(kAppendLockByte, 1)) {
+      const int error = file_.lastError();
+      if (error != kSystemErrorLockViolation || std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("append lock: system error " + std::to_string(error));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ~AppendLock() { file_.unlock(kAppendLockByte, 1); }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+ private:
+  File& file_;
+};
+
+// Runs `update`, which brings the keys in line with a record just written. When it returns false
+// or raises, `takeBack` undoes the write and the failure is thrown, the engine's current error
+// still telling its cause.
+void updateKeys(const std::string& step, const std::function<bool()>& update, const std::function<bool()>& takeBack) {
+  try {
+    if (!update()) throw std::runtime_error(step + ": " + dbfErrorText());
+  } catch (const std::exception& failure) {
+    const int code = dbfErrorCode();
+    const std::string detail = dbfErrorText();
+    if (!takeBack())
+      throw std::runtime_error(std::string(failure.what()) + "; record not taken back: " + dbfErrorText());
+    if (code != 0) dbfError(code, detail);
+    throw;
+  }
+}
+
+}  // namespace
 
 MdxArticle::MdxArticle(const std::string& folder, bool shared, bool hideDeleted) : folder_(folder) {
   setAutoErrorReporting(false);  // as the application runs the engine
@@ -55,25 +103,26 @@
 }
 
 void MdxArticle::append(const std::string& cb, const std::string& lib1) {
-  // The same lock byte is held around writing the record and adding its keys, and it is released
-  // before any failure is thrown.
-  std::int64_t lockByte = 0x40000001;
-  table_.file().lock(lockByte, 1);
+  // The lock is held around writing the record, adding its keys and, when that fails, taking the
+  // record back; it is released however this function is left.
+  AppendLock lock(table_.file());
   put(cb, lib1);
-  bool ok = index_->AppendIndex();
-  table_.file().unlock(lockByte, 1);
-  if (!ok) throw std::runtime_error("AppendIndex: " + dbfErrorText());
+  const std::int32_t countBefore = table_.RecordCount() - 1;
+  updateKeys("AppendIndex", [&] { return index_->AppendIndex(); }, [&] { return table_.undoAppend(countBefore); });
 }
 
 void MdxArticle::replace(int n, const std::string& cb, const std::string& lib1) {
   // beforeReplace is called while the record still holds its old values and AfterReplace after the
   // new ones are written, so the index can move the entry from the old key to the new one.
-  table_.GetDbfRecord(n);
-  index_->beforeReplace();
+  if (!table_.GetDbfRecord(n)) throw std::runtime_error("GetDbfRecord: " + dbfErrorText());
+  const char* bytes = table_.storedRecordBytes();
+  const std::vector<char> stored(bytes, bytes + table_.recordLength());
+  if (!index_->beforeReplace()) throw std::runtime_error("beforeReplace: " + dbfErrorText());
   table_.setString(2, cb);
   table_.setString(3, lib1);
-  table_.PutDbfRecord(n);
-  if (!index_->AfterReplace()) throw std::runtime_error("AfterReplace: " + dbfErrorText());
+  if (!table_.PutDbfRecord(n)) throw std::runtime_error("PutDbfRecord: " + dbfErrorText());
+  updateKeys("AfterReplace", [&] { return index_->AfterReplace(); },
+             [&] { return table_.restoreStoredRecord(n, stored); });
 }
 
 std::vector<std::pair<std::string, int>> MdxArticle::walk() {
